The configuration fuzzer accepts a parsed configuration without looking at its webhooks, so a parser that lets a bad one through goes unnoticed. Have it require that each webhook has a plain name shared with no declared consumer or other webhook, and a URL with a scheme.

`checkConfig` holds each declared consumer to two rules: `isPlainName` accepts its name, and the name occurs once. It then goes straight on to the rule that a password has a user. `Config` also carries `webhooks`, and Config.h describes a webhook as a declared consumer by its answers, with a name that is "As a consumer's, and not one of theirs". If `parseConfig` broke that promise, the fuzzer would still accept the result.

I want a separate `checkWebhooks` that fills a set with `config.consumers` and then inserts each webhook's name. A single failed insert then covers both a clash with a consumer and a repeat among webhooks. Two separate sets would miss the first case unless they were compared afterwards. That two webhooks may not share a name is my inference from their being consumers, so it is worth confirming against the parser's own rule.

For the URL, Config.h says it is https, or http to this machine. I only require a non-empty scheme before `://`. Insisting on a lower-case prefix could reject a spelling that the parser may legitimately accept, and deciding what counts as this machine would duplicate the parser's logic. I also leave `batch` and `timeout` alone, because the header gives their defaults but no explicit limits.

Take a returned configuration with the consumer `billing` and a webhook also named `billing`. Today the consumer passes its two checks and the webhook is ignored. With the new check, the set already holds `billing`, the insert reports false and `require` ends the process. A webhook named `orders` with the URL `https://localhost/in` passes: the name is new to the set, and `://` is found at position 5. A configuration without webhooks never enters the loop, so it behaves as before. Useful seed inputs would be one valid webhook, one that reuses a consumer's name, and two webhooks with the same name; the last two should draw complaints from the parser.

@@ -44,6 +44,20 @@
   }
 }
 
+// A webhook is a declared consumer too, so its name keeps a consumer's rules, and the names of both
+// are in one set.
+void checkWebhooks(const Config& config) {
+  std::set<std::string> names(config.consumers.begin(), config.consumers.end());
+  for (const auto& webhook : config.webhooks) {
+    require(gateway::isPlainName(webhook.name), "a webhook's name is a plain one");
+    // insert reports false for a consumer's name and for that of an earlier webhook.
+    require(names.insert(webhook.name).second, "a webhook's name is no other consumer's");
+    // Only that there is a scheme. Which one is right for which host is left to the parser.
+    const auto scheme = webhook.url.find("://");
+    require(scheme != std::string::npos && scheme > 0, "a webhook's URL has a scheme");
+  }
+}
+
 void checkConfig(const Config& config) {
   require(gateway::isPlainName(config.name), "a gateway's name can be part of a topic");
   // 1 << 20 is 1048576 bytes.
@@ -62,6 +76,7 @@
     require(gateway::isPlainName(consumer), "a consumer's name can be part of a topic");
     require(consumers.insert(consumer).second, "a consumer is there once");
   }
+  checkWebhooks(config);
   require(!config.broker.passwordFile || config.broker.user, "a password has a user");
   // Compares the configuration with itself, so any restart that is reported comes from the
   // comparison and not from a change.
